The scripted drag test works out its finger's timeline with a frame counter inside the runner's per-frame callback, and lifts the finger by setting that callback and then clearing it. The two-second hold is buried in a total of 124 frames. Make the gesture read in the order it happens, with the same events on the same frames and every existing check kept.

The gesture is simple: press, three moves, hold, lift. The present code spreads it over a mutable `frame` counter, two conditions in a `beforeFrame` callback and the single call `runner.Run(124)`. To find the length of the hold, a reader has to subtract one press frame and three move frames from 124. The lift then needs a different callback, which is set for one frame and must be cleared afterwards, or an Up event would be queued before each of the 30 frames that follow.

The callback suits a script that must decide something before every frame, but this script is fully known in advance. `Engine::QueuePointer` holds an event until the start of the next frame, so queuing it directly and then running one frame should deliver it exactly when the callback does. I put that pair into a small local lambda, `pointerFrame`, which takes the event kind and position and always uses pointer 0. The press, the moves and the lift all go through it. I considered keeping the callback and only naming the frame numbers, but the counter and the reset would remain. The lambda stays local because it needs this case's `runner` and nothing outside the loop body has a use for it.

Take the drag of (300, 0) from the press point (540, 960). Under the present lines, frame 0 queues Down at (540, 960), frames 1 to 3 queue Move at about (640, 960), (740, 960) and (840, 960), and the other 120 frames queue nothing. Under the new lines, four single-frame runs queue the same four events with the same arithmetic, and `runner.Run(120)` is the hold. That is still 124 frames before the travel is measured. At the runner's default frame time of 1/60 second, 120 frames are the two seconds the comment speaks of. The lift is one Up event at (840, 960) followed by one frame, as before.

Two details need care. Splitting one run into several must not disturb the simulation. The test already calls `Run` repeatedly on this runner, and the frame loop's state belongs to the engine, so I expect no difference at the boundaries. The runner must also accept an empty `beforeFrame`, which the present code relies on already when it clears the callback before running 30 frames. The number of moves appears both as the loop bound and as the divisor, so I give it one name, `moves`, to make sure the last move always lands on the full drag.

The expectations stay as they are, because this changes how the input is written and not what is tested. The checks after the lift still pin that the truck stays where it stopped over 30 further frames. I also reword the comment above the press, so that it states the pace of one event per frame and where the two seconds come from.

@@ -104,19 +104,21 @@
         Ref<Node> hint(s->Find("Hint"));
         const Vec3 start = car->Position();
 
-        // A finger lands mid-screen and drags out in three moves, then holds for two seconds.
+        // A finger lands mid-screen and drags out in three moves, one event a frame, then holds
+        // for two seconds (the runner makes 60 frames a second).
         const Vec2 press(540.0f, 960.0f);
         HeadlessRunner runner(engine);
-        int frame = 0;
-        runner.beforeFrame = [&] {
-            if (frame == 0) engine.QueuePointer({PointerInput::Kind::Down, 0, press});
-            if (frame >= 1 && frame <= 3) {
-                engine.QueuePointer(
-                    {PointerInput::Kind::Move, 0, press + c.drag * (static_cast<float>(frame) / 3.0f)});
-            }
-            ++frame;
+        // One frame that starts with this pointer event.
+        const auto pointerFrame = [&](PointerInput::Kind kind, Vec2 at) {
+            engine.QueuePointer({kind, 0, at});
+            runner.Run(1);
         };
-        runner.Run(124);
+        const int moves = 3;
+        pointerFrame(PointerInput::Kind::Down, press);
+        for (int i = 1; i <= moves; ++i) {
+            pointerFrame(PointerInput::Kind::Move, press + c.drag * (static_cast<float>(i) / static_cast<float>(moves)));
+        }
+        runner.Run(120);
 
         // Screen right is world +x, screen up world +z.
         const Vec3 want = glm::normalize(Vec3(c.drag.x, 0.0f, c.drag.y));
@@ -127,9 +129,7 @@
         EXPECT_TRUE(MeshOf(*s).IsOnMesh(car->Position()));
 
         // Lifting the finger stops it where it is and takes the hint away.
-        runner.beforeFrame = [&] { engine.QueuePointer({PointerInput::Kind::Up, 0, press + c.drag}); };
-        runner.Run(1);
-        runner.beforeFrame = {};
+        pointerFrame(PointerInput::Kind::Up, press + c.drag);
         const Vec3 stopped = car->Position();
         runner.Run(30);
         EXPECT_NEAR(glm::length(car->Position() - stopped), 0.0f, 1e-4f);
